Decoding a saved scan report spends effort on text that it throws away. For each field of each finding it builds the full place name, such as `findings[12].exclusiveBytes`, although that name is needed only in an error. It also copies dates, Base64 blocks and enumeration names out of the document just to parse them. A valid report should load without building place names or making these temporary copies, because a report can hold many findings and commands load it before they do any work. Accepted documents, decoded values, error kinds and error messages must stay exactly as they are.

The decoding half of this file tracks where it is in the document with a `std::string` called `path`. `child()` and `element()` take the path so far and return a longer one, and the results are passed into `asString`, `asInt64`, `asBool`, `asDate` and the nested decode functions. The only consumer of the finished text is `where()`, which `mismatch`, `corrupted` and the missing-key error in `require` call. All three end in a throw, so on a valid report every one of these strings is built and discarded.

The cost sits in the most common calls. `int64("exclusiveBytes")` evaluates `path(key)` before `asInt64` looks at the value, so the thirteenth finding produces `findings[12].exclusiveBytes` even when the number is fine. In lists the work is doubled. For each note, `element(r.path("notes"), i)` rebuilds the name of the list and then appends the index to it.

A second kind of waste comes from `asString`, which returns a copy. That is right when the text ends up in the report. However, `asDate` copies the text only to hand it to `parseISO8601`, `decodeTable` and `decodeFileBytes` copy Base64 text only to decode it, and the source, kind and tool names are copied only to be looked up. The parsed document already holds these strings and stays alive for the whole of `decode`.

For the place I want a small value that describes one step: a pointer to the surrounding place plus either a key or an index. Taking a step then copies a few words and allocates nothing. The text is produced by walking back to the top level, and that happens only inside `where()`. I call this type `Place`, which also removes a confusion, since `path` in this file means a file path as well.

I considered keeping strings and passing a callable that builds the path on demand. Every nested decoder would then have to become a template or accept a type-erased function, and the signatures would be harder to read than they are now. Another option is to catch the error at each level and prepend the step while unwinding, but `DecodingError` is constructed with a finished description and a place in the middle of that text would be awkward to extend. A chain of steps keeps the present shape of the calls: a value and its place go in, and a result comes out.

The price of the chain is lifetime. A `Place` points to its parent, so the parent has to outlive it. `Reader` therefore stores its own `Place` by value, and the places it hands out point to that member. A nested `Reader` lives in a scope inside the one that created its place, so its parent is still alive whenever an error needs the text. The argument temporaries survive until the end of the full expression, which covers a call such as `asInt64(require(key), place(key))`.

The dangerous case is two steps in one expression when the result is kept. The present `Reader use(list[i], element(r.path("inUse"), i))` is harmless with strings, but with pointers the middle place would be gone after that statement. I do not want to rely on a comment for this, so `child` and `element` are callable only on lvalues and their overloads for temporaries are deleted. Writing the two steps in one expression then fails to compile.

That rule makes every array loop name its list first, and there are five such loops: notes, programs in use, categories, findings and warnings. One `list()` member in `Reader` can do it for all of them. It requires the key, checks that the value is an array, keeps the place of the list in a local variable, and reads each element with the given function. It replaces `array()`, which has no other use once the loops are gone. The programs need a function for one element, so their two fields move into `decodeProcessUse`.

I deliberately do not reserve space in `list()`. A `Finding` is far larger than a JSON value, and the element count comes from a document that has not been checked yet. At present the first bad element stops the loop before anything of the kind is allocated, and growing the vector as elements pass keeps that property.

For the copies I add `asText`, which checks the type and returns a reference into the document, and let `asString` copy from it. The check and its message therefore exist once. Callers that only inspect the text use the reference, and callers that store it still get their own string. The case name in `decodeAction` can stay a `std::string_view`, since `caseName` returns one and it probably refers to a literal.

The error texts have to match character for character. If `scannedAt` holds `yesterday`, the present code builds the path `scannedAt`, copies the text, and reports “The date “yesterday” is not in the expected format at scannedAt.” With the new code `asDate` reads the text in place, `corrupted` asks the place for its text, the top level contributes an empty string and so no dot is written, and the same sentence results. A risk of 3 in the first finding still gives “Cannot read a risk from 3 at findings[0].risk.”

A missing key is the other shape to compare. If the second category has no `title`, `require` today throws “No value for the key “title” at categories[1].” from a path string that was built before the category was even looked at. Afterwards the `Reader` for that category holds a place with index 1 whose parent is the place of `categories`, and `where` renders `categories[1]` at that moment. When the document itself is not an object, the text is empty and the message names no place, exactly as `where` does now for an empty path.

The order of checks must not move either, because the first problem decides which error is thrown. `list()` finishes one array before the next key is read, so categories are still checked before findings and findings before warnings. A null `inUse` still means no programs, while a value of another type is still a mismatch at that key. The exact metadata bytes still overwrite the plain values afterwards. Two errors, the one for a bad table length and the one for the number of action keys, carry no place today, and I leave them that way.

Nothing on the encoding side changes, and neither does the header, so callers of `load` and `decode` see the same results. The existing tests compare a report that has been decoded and encoded again with its original text, which covers the values. The messages deserve cases of their own: a wrong type inside `notes[1]`, a bad program in `inUse[0]`, a metadata value that is not a string, and a top level that is an array. Running these under an address sanitizer would also confirm that no place outlives its parent.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 namespace sorvane {
 
@@ -168,9 +170,50 @@
     return "\u201C" + std::string(key) + "\u201D";
 }
 
-// An empty path stands for the whole document, so an error there names no place.
-std::string where(const std::string& path) {
-    return path.empty() ? "" : " at " + path;
+// The place of a value in the document, held as one step from the place around it. Taking a step
+// allocates nothing, so a valid report pays for no text; text() spells the steps out for an error.
+class Place {
+public:
+    // The document as a whole.
+    Place() = default;
+
+    // The new place points to this one and to the characters of `key`, so both must stay alive
+    // for as long as it is used. Stepping from a temporary would leave that pointer dangling at
+    // the end of the statement, so the compiler refuses it.
+    Place child(std::string_view key) const& { return Place(this, key, std::nullopt); }
+    Place child(std::string_view key) const&& = delete;
+    Place element(std::size_t index) const& { return Place(this, {}, index); }
+    Place element(std::size_t index) const&& = delete;
+
+    // Built from the outermost step inwards: "findings", then "findings[2]", then
+    // "findings[2].action". The whole document has an empty text.
+    std::string text() const {
+        if (!around_)
+            return "";
+        std::string result = around_->text();
+        if (index_)
+            return result + "[" + std::to_string(*index_) + "]";
+        if (!result.empty())
+            result += '.';
+        result += key_;
+        return result;
+    }
+
+private:
+    Place(const Place* around, std::string_view key, std::optional<std::size_t> index)
+        : around_(around)
+        , key_(key)
+        , index_(index) {}
+
+    const Place* around_ = nullptr;    // null only for the whole document
+    std::string_view key_;             // the step into an object
+    std::optional<std::size_t> index_; // the step into an array; `key_` is unused then
+};
+
+// An empty text stands for the whole document, so an error there names no place.
+std::string where(const Place& place) {
+    const std::string text = place.text();
+    return text.empty() ? "" : " at " + text;
 }
 
 const char* typeName(const json& value) {
@@ -197,34 +240,25 @@
 
 // Declared as never returning, like corrupted() below, so a function that must give a value can
 // end with a call to either.
-[[noreturn]] void mismatch(const char* expected, const json& found, const std::string& path) {
+[[noreturn]] void mismatch(const char* expected, const json& found, const Place& place) {
     throw DecodingError(DecodingError::Kind::typeMismatch, std::string("Expected ") + expected +
                                                                " but found " + typeName(found) +
-                                                               where(path) + ".");
-}
-
-[[noreturn]] void corrupted(const std::string& description, const std::string& path) {
-    throw DecodingError(DecodingError::Kind::dataCorrupted, description + where(path) + ".");
-}
-
-// Together with element() this builds the place named in errors, step by step: "findings", then
-// "findings[2]", then "findings[2].action".
-std::string child(const std::string& path, std::string_view key) {
-    return path.empty() ? std::string(key) : path + "." + std::string(key);
-}
-
-std::string element(const std::string& path, std::size_t index) {
-    return path + "[" + std::to_string(index) + "]";
-}
-
-// An object being decoded, with the path used in error descriptions.
+                                                               where(place) + ".");
+}
+
+[[noreturn]] void corrupted(const std::string& description, const Place& place) {
+    throw DecodingError(DecodingError::Kind::dataCorrupted, description + where(place) + ".");
+}
+
+// An object being decoded, with its place for error descriptions.
 class Reader {
 public:
-    Reader(const json& value, std::string path)
+    // Copies the place, so a temporary may be passed; only the place around it must live on.
+    Reader(const json& value, const Place& place)
         : value_(value)
-        , path_(std::move(path)) {
+        , place_(place) {
         if (!value_.is_object())
-            mismatch("an object", value_, path_);
+            mismatch("an object", value_, place_);
     }
 
     // The pointer leads into the document itself. It is null only when the key is absent; a key
@@ -240,19 +274,24 @@
         const json* found = find(key);
         if (!found)
             throw DecodingError(DecodingError::Kind::keyNotFound,
-                                "No value for the key " + inQuotes(key) + where(path_) + ".");
+                                "No value for the key " + inQuotes(key) + where(place_) + ".");
         return *found;
     }
 
-    std::string path(std::string_view key) const { return child(path_, key); }
-
-    static std::string asString(const json& v, const std::string& path) {
+    // Points into this Reader, which must outlive the result.
+    Place place(std::string_view key) const { return place_.child(key); }
+
+    // The text inside the document itself, for callers that only parse it or look it up.
+    static const std::string& asText(const json& v, const Place& place) {
         if (!v.is_string())
-            mismatch("a string", v, path);
-        return v.get<std::string>();
-    }
-
-    static std::int64_t asInt64(const json& v, const std::string& path) {
+            mismatch("a string", v, place);
+        return v.get_ref<const std::string&>();
+    }
+
+    // A copy of the text, for callers that keep it in the report.
+    static std::string asString(const json& v, const Place& place) { return asText(v, place); }
+
+    static std::int64_t asInt64(const json& v, const Place& place) {
         // The parser stores whole numbers without a minus sign as unsigned, and
         // is_number_integer() is true for those too, so they must be tested first. Otherwise
         // 9223372036854775808 would be converted to a negative value instead of being refused.
@@ -261,7 +300,7 @@
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
                 corrupted("The number " + std::to_string(u) +
                               " does not fit in a signed 64-bit integer",
-                          path);
+                          place);
             return static_cast<std::int64_t>(u);
         }
         if (v.is_number_integer())
@@ -270,54 +309,66 @@
         // as well, and so are integers too large for 64 bits, which the parser stores as floating
         // point.
         if (v.is_number_float())
-            corrupted("The number " + v.dump() + " is not a signed 64-bit integer", path);
-        mismatch("a number", v, path);
-    }
-
-    static bool asBool(const json& v, const std::string& path) {
+            corrupted("The number " + v.dump() + " is not a signed 64-bit integer", place);
+        mismatch("a number", v, place);
+    }
+
+    static bool asBool(const json& v, const Place& place) {
         if (!v.is_boolean())
-            mismatch("a boolean", v, path);
+            mismatch("a boolean", v, place);
         return v.get<bool>();
     }
 
-    static Date asDate(const json& v, const std::string& path) {
-        const std::string text = asString(v, path);
+    static Date asDate(const json& v, const Place& place) {
+        const std::string& text = asText(v, place);
         if (auto date = parseISO8601(text))
             return *date;
-        corrupted("The date " + inQuotes(text) + " is not in the expected format", path);
-    }
-
-    std::string string(std::string_view key) const { return asString(require(key), path(key)); }
-    std::int64_t int64(std::string_view key) const { return asInt64(require(key), path(key)); }
-    bool boolean(std::string_view key) const { return asBool(require(key), path(key)); }
-    Date date(std::string_view key) const { return asDate(require(key), path(key)); }
+        corrupted("The date " + inQuotes(text) + " is not in the expected format", place);
+    }
+
+    const std::string& text(std::string_view key) const { return asText(require(key), place(key)); }
+    std::string string(std::string_view key) const { return asString(require(key), place(key)); }
+    std::int64_t int64(std::string_view key) const { return asInt64(require(key), place(key)); }
+    bool boolean(std::string_view key) const { return asBool(require(key), place(key)); }
+    Date date(std::string_view key) const { return asDate(require(key), place(key)); }
+
+    // What a reading function gives for one value and its place. The as... functions and the
+    // decode... functions fit alike.
+    template <typename F>
+    using Read = std::invoke_result_t<F, const json&, const Place&>;
 
     // Optional keys: absent (or null, as the reference decoder treats it) gives nothing.
     template <typename F>
-    auto optional(std::string_view key, F read) const
-        -> std::optional<decltype(read(std::declval<const json&>(), std::string()))> {
+    std::optional<Read<F>> optional(std::string_view key, F read) const {
         const json* found = find(key);
         if (!found || found->is_null())
             return std::nullopt;
-        // The result type follows from `read`, so the as... functions and the decode... functions
-        // fit alike. The full path goes along so that an error deep inside still names its place.
-        return read(*found, path(key));
-    }
-
-    // Returns a reference into the document after checking the type, so callers can index it
-    // without a copy.
-    const json& array(std::string_view key) const {
-        const json& v = require(key);
-        if (!v.is_array())
-            mismatch("an array", v, path(key));
-        return v;
+        // The place goes along so that an error deep inside can still name it in full.
+        return read(*found, place(key));
+    }
+
+    // The elements of an array that must be there, in file order. The first one that fails ends
+    // the reading.
+    template <typename F>
+    std::vector<Read<F>> list(std::string_view key, F read) const {
+        const json& values = require(key);
+        // Named, because the places of the elements point to it.
+        const Place around = place(key);
+        if (!values.is_array())
+            mismatch("an array", values, around);
+        // Grows as elements pass their checks: a result can be far larger than its JSON value, so
+        // no memory is set aside for elements that may turn out to be wrong.
+        std::vector<Read<F>> result;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            result.push_back(read(values[i], around.element(i)));
+        return result;
     }
 
 private:
     // A reference, not a copy: the document must outlive the Reader, so never build one from a
     // temporary.
     const json& value_;
-    std::string path_;
+    Place place_;
 };
 
 // Undoes putU32 by starting at the highest byte: 02 01 00 00 gives 258 again. The cast to unsigned
@@ -339,11 +390,10 @@
     return static_cast<std::int64_t>(v);
 }
 
-SharedFiles decodeTable(const json& v, const std::string& path) {
-    const std::string text = Reader::asString(v, path);
-    const std::optional<std::string> block = Base64::decode(text);
+SharedFiles decodeTable(const json& v, const Place& place) {
+    const std::optional<std::string> block = Base64::decode(Reader::asText(v, place));
     if (!block)
-        corrupted("Encountered data that is not valid Base64", path);
+        corrupted("Encountered data that is not valid Base64", place);
     // Refuses a block that ends within an entry, 45 bytes for example. The loop below relies on
     // this: it reads 20 bytes at each step without checking the length again. An empty block gives
     // an empty table.
@@ -360,22 +410,22 @@
 
 // The exact bytes of text that putFileText wrote: a file name, so neither empty nor
 // holding a zero byte.
-std::string decodeFileBytes(const json& v, const std::string& path) {
-    const std::optional<std::string> bytes = Base64::decode(Reader::asString(v, path));
+std::string decodeFileBytes(const json& v, const Place& place) {
+    const std::optional<std::string> bytes = Base64::decode(Reader::asText(v, place));
     if (!bytes)
-        corrupted("Encountered data that is not valid Base64", path);
+        corrupted("Encountered data that is not valid Base64", place);
     if (bytes->empty() || bytes->find('\0') != std::string::npos)
-        corrupted("Encountered bytes that cannot name a file", path);
+        corrupted("Encountered bytes that cannot name a file", place);
     return *bytes;
 }
 
-ActivityContext decodeContext(const json& v, const std::string& path) {
-    Reader r(v, path);
+ActivityContext decodeContext(const json& v, const Place& place) {
+    Reader r(v, place);
     ActivityContext c;
-    const std::string source = r.string("source");
+    const std::string& source = r.text("source");
     auto parsed = activitySourceFromRaw(source);
     if (!parsed)
-        corrupted("Cannot read an activity source from " + inQuotes(source), r.path("source"));
+        corrupted("Cannot read an activity source from " + inQuotes(source), r.place("source"));
     c.source = *parsed;
     c.repositoryPath = r.optional("repositoryPath", Reader::asString);
     // Must come after the plain text is read, because the exact bytes replace it. They are also
@@ -393,8 +443,8 @@
     return c;
 }
 
-CleanupAction decodeAction(const json& v, const std::string& path) {
-    Reader r(v, path);
+CleanupAction decodeAction(const json& v, const Place& place) {
+    Reader r(v, place);
     std::optional<CleanupAction::Case> found;
     int count = 0;
     // Looks for the known case names only, so other keys in the object are ignored.
@@ -410,16 +460,16 @@
     if (count != 1)
         throw DecodingError(DecodingError::Kind::typeMismatch,
                             "Invalid number of keys found, expected one.");
-    const std::string name(caseName(*found));
+    const std::string_view name = caseName(*found);
     // The payload must be an object even for cases that read nothing from it, so {"moveToTrash":
     // null} is refused.
-    Reader payload(r.require(name), r.path(name));
+    Reader payload(r.require(name), r.place(name));
     switch (*found) {
     case CleanupAction::Case::command: {
-        const std::string raw = payload.string("_0");
+        const std::string& raw = payload.text("_0");
         auto tool = toolCommandFromRaw(raw);
         if (!tool)
-            corrupted("Cannot read a tool command from " + inQuotes(raw), payload.path("_0"));
+            corrupted("Cannot read a tool command from " + inQuotes(raw), payload.place("_0"));
         return CleanupAction::command(*tool, payload.boolean("fallbackDelete"));
     }
     case CleanupAction::Case::reportOnly:
@@ -436,16 +486,24 @@
     return CleanupAction::moveToTrash();
 }
 
+ProcessUse decodeProcessUse(const json& v, const Place& place) {
+    Reader r(v, place);
+    ProcessUse use;
+    use.pid = r.int64("pid");
+    use.program = r.string("program");
+    return use;
+}
+
 // Reads the fields in a fixed order and stops at the first one that fails, so a finding is
 // returned complete or not at all.
-Finding decodeFinding(const json& v, const std::string& path) {
-    Reader r(v, path);
+Finding decodeFinding(const json& v, const Place& place) {
+    Reader r(v, place);
     Finding f;
     f.categoryID = r.string("categoryID");
-    const std::string kind = r.string("kind");
+    const std::string& kind = r.text("kind");
     auto parsedKind = findingKindFromRaw(kind);
     if (!parsedKind)
-        corrupted("Cannot read a finding kind from " + inQuotes(kind), r.path("kind"));
+        corrupted("Cannot read a finding kind from " + inQuotes(kind), r.place("kind"));
     f.kind = *parsedKind;
     f.title = r.string("title");
     f.path = r.string("path");
@@ -463,38 +521,30 @@
     // Only 0, 1 and 2 are risks; 3 in the first finding gives "Cannot read a risk from 3 at
     // findings[0].risk."
     if (!parsedRisk)
-        corrupted("Cannot read a risk from " + std::to_string(risk), r.path("risk"));
+        corrupted("Cannot read a risk from " + std::to_string(risk), r.place("risk"));
     f.risk = *parsedRisk;
-    f.action = decodeAction(r.require("action"), r.path("action"));
-    const json& notes = r.array("notes");
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        f.notes.push_back(Reader::asString(notes[i], element(r.path("notes"), i)));
+    f.action = decodeAction(r.require("action"), r.place("action"));
+    f.notes = r.list("notes", Reader::asString);
     const json& metadata = r.require("metadata");
-    Reader m(metadata, r.path("metadata"));
+    Reader m(metadata, r.place("metadata"));
     for (const auto& [key, value] : metadata.items())
-        f.metadata[key] = Reader::asString(value, m.path(key));
+        f.metadata[key] = Reader::asString(value, m.place(key));
     // Runs after the plain metadata so that exact values overwrite the ones with replacement
     // characters. A key that appears only here is added.
     if (const json* exact = r.find("metadataBytes"); exact && !exact->is_null()) {
-        Reader e(*exact, r.path("metadataBytes"));
+        Reader e(*exact, r.place("metadataBytes"));
         for (const auto& [key, value] : exact->items())
-            f.metadata[key] = decodeFileBytes(value, e.path(key));
-    }
-    // Reports from before programs were looked at have none.
-    if (const json* programs = r.find("inUse"); programs && !programs->is_null()) {
-        // A key that is present but holds something other than an array is an error, not an empty
-        // list.
-        const json& list = r.array("inUse");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            Reader use(list[i], element(r.path("inUse"), i));
-            f.inUse.push_back({use.int64("pid"), use.string("program")});
-        }
-    }
+            f.metadata[key] = decodeFileBytes(value, e.place(key));
+    }
+    // Reports from before programs were looked at have none. A key that is present but holds
+    // something other than an array is an error, not an empty list.
+    if (const json* programs = r.find("inUse"); programs && !programs->is_null())
+        f.inUse = r.list("inUse", decodeProcessUse);
     return f;
 }
 
-CategoryInfo decodeCategory(const json& v, const std::string& path) {
-    Reader r(v, path);
+CategoryInfo decodeCategory(const json& v, const Place& place) {
+    Reader r(v, place);
     CategoryInfo c;
     c.id = r.string("id");
     c.title = r.string("title");
@@ -556,21 +606,15 @@
     } catch (const json::exception&) {
         throw DecodingError(DecodingError::Kind::dataCorrupted, "The data is not valid JSON.");
     }
-    // The empty path marks the top level, so the names of its keys start the paths in errors.
-    Reader r(document, "");
+    // The top level has an empty text, so the names of its keys start the places in errors.
+    Reader r(document, Place{});
     ScanReport report;
     report.scannedAt = r.date("scannedAt");
     report.volumeTotalBytes = r.int64("volumeTotalBytes");
     report.volumeFreeBytes = r.int64("volumeFreeBytes");
-    const json& categories = r.array("categories");
-    for (std::size_t i = 0; i < categories.size(); ++i)
-        report.categories.push_back(decodeCategory(categories[i], element("categories", i)));
-    const json& findings = r.array("findings");
-    for (std::size_t i = 0; i < findings.size(); ++i)
-        report.findings.push_back(decodeFinding(findings[i], element("findings", i)));
-    const json& warnings = r.array("warnings");
-    for (std::size_t i = 0; i < warnings.size(); ++i)
-        report.warnings.push_back(Reader::asString(warnings[i], element("warnings", i)));
+    report.categories = r.list("categories", decodeCategory);
+    report.findings = r.list("findings", decodeFinding);
+    report.warnings = r.list("warnings", Reader::asString);
     return report;
 }
 
